The low-space integration tests measure some things at the wrong moment. The time to the repeated event runs from when the test notices the first signal until it has worked through its other checks, so a slow start can fail a correct daemon and a premature repeat can pass. The checks for no second signal and for no event without a purging service look only once, so a late arrival is missed. The check-in test does not show that the service was asked before the next poll. The signal recorder can also be destroyed while its handler still uses it. These results should not depend on scheduling luck.

The recorder and the first two tests share one weakness: they draw conclusions from moments that the test thread happens to reach, while the daemon, the bus connection and the service run on their own schedules. I want each conclusion to rest on the moment that matters, without changing what the tests claim about the daemon.

The repeat timing is the clearest case. `firstSignal` is taken with `steady_clock::now()` after `waitForFirst()` returns, not when the signal arrives. The daemon is started just before that, and `startDaemon` returns only once the daemon owns its bus name and has announced its launch. The first poll's signal may therefore arrive some time before the test thread looks. Every millisecond of that delay is subtracted from the measured interval, which must be at least 800 milliseconds.

Take a signal that arrives at 0 ms, a test thread that gets to `firstSignal` at 400 ms, and a repeat at 1000 ms, as the one-second setting asks for. If the repeat is noticed at once, the present lines compute 600 ms and fail although the daemon is right. With the arrival time stored in the signal itself, the same run gives 1000 ms and passes.

The end of the interval is wrong in the other direction. The test first waits for log lines and the service's request, and only then waits for the second `event for /,` and reads the clock. Suppose a broken daemon repeats at 300 ms and the intermediate checks finish at 900 ms, with `firstSignal` taken at 50 ms. The present lines measure 850 ms and accept it. If I wait for the repeat straight after the first signal, the measurement is about 300 ms and the check fails as it should.

Moving that wait forward is safe for the checks that follow. `waitForLog` looks for text in the daemon's log, which still holds the earlier lines, and the child process keeps its captured output until it is read. The first `purge ` line and `purgeRequests(*service).at(0)` still describe the first request, even if another purge has begun by then. I read the clock before evaluating the expectations, so building a failure message cannot stretch the interval. One limit remains: if `startDaemon` itself returns very late, a premature repeat may already be in the log and the measured time is longer than the true one. The daemon's log may carry timestamps that could close this, but I would have to check their format, and parsing them is more machinery than the test deserves.

To get the arrival time I add a time point to `LowSpaceSignal` and take it in the handler before locking `mutex_`, so a reader holding the lock does not delay it. The alternative is to keep `firstSignal` and loosen the 800 ms bound, but that would weaken the check and still leave it at the mercy of the scheduler. The bound stays as it is.

The claim that no second signal comes has a similar flaw. `signals.seen().size()` is compared with 1 immediately after the second event shows up in the log. The signal travels over the bus and through the recorder's connection, while the log line is read from the daemon's output, so nothing orders one before the other. A daemon that wrongly signals again with the repeated event can pass simply because the signal is still on its way. I give a second signal two seconds to arrive and expect that it does not, then keep the size comparison. The thresholds keep the volume low throughout, so a correct daemon has no reason to send another.

The second test has the same problem with its event count. It reads `logCount` once after the query, expecting zero. An event raised wrongly together with the signal is probably handled on another thread, so its line could be written just after that look. Watching the log for two seconds covers that, and the direct comparison with zero stays behind it. This happens before the service starts, so the event that the check-in rightly causes cannot interfere.

That test also claims that the service is asked at its check-in rather than at the next poll, but it only limits the wait for the `purge ` line to 20 seconds. That wait begins after the query and the service's start. If those take 45 seconds on a loaded machine, a request caused by the poll at 60 seconds falls inside the wait, and the test passes without showing anything. Measuring from the first signal's arrival to the request and requiring less than 55 seconds settles it. The five seconds of margin allow for the signal arriving slightly after the poll that sent it. In an ordinary run the request comes a few seconds after the first signal, so the bound is generous.

The last problem is in the recorder's member order. `connection_` and `proxy_` are declared before `mutex_` and `seen_`, and members are destroyed in reverse order. The vector and the mutex therefore go first, while the proxy is still subscribed and the connection's event loop is still running. A signal for "/" at that moment makes the handler lock a destroyed mutex and append to a destroyed vector. The recorder is a local declared after the context, so the daemon is normally still alive when it goes.

Declaring the mutex and the vector first fixes this, because the proxy and then the connection are destroyed while the handler's data still exists. An explicit destructor that resets the proxy would also work, but the declaration order says the same with less code. It does need a comment, since a later tidy-up could easily swap the members back. Construction is unaffected: the handler is registered in the constructor body, after all members exist.

The waits for one and for two signals differ only in count and timeout, so they share one private helper, and `waitForFirst()` keeps its ten-second limit. The cost is about two extra seconds in each of the two tests. What they must pin down is an interval measured from the arrival of the signal, a period of quiet instead of a single look, and a request that clearly precedes the next poll.

@@ -29,6 +29,9 @@
   std::uint64_t available = 0;
   std::uint64_t threshold = 0;
   bool veryLow = false;
+  // When the signal reached this program, which may be well before the test
+  // looks at it.
+  std::chrono::steady_clock::time_point at;
 };
 
 // Records the daemon's LowSpace signals for "/". Subscribed before the daemon
@@ -42,9 +45,11 @@
         .onInterface("com.tessaly.vantor.Notify")
         .call([this](const std::string& volume, std::uint64_t available, std::uint64_t threshold,
                      bool veryLow) {
+          // Taken before the lock, which a reader may be holding.
+          const auto at = std::chrono::steady_clock::now();
           std::lock_guard lock(mutex_);
           if (volume == "/")
-            seen_.push_back({available, threshold, veryLow});
+            seen_.push_back({available, threshold, veryLow, at});
         });
     proxy_->finishRegistration();
   }
@@ -53,15 +58,24 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool waitForFirst() {
-    return waitUntil([&] { return !seen().empty(); }, seconds(10));
+  bool waitForFirst() { return waitForCount(1, seconds(10)); }
+  // Whether a second signal arrives before `timeout` passes.
+  bool waitForSecond(milliseconds timeout) { return waitForCount(2, timeout); }
+  // The first signal, once waitForFirst has seen it.
+  LowSpaceSignal first() { return seen().at(0); }
+
+ private:
+  bool waitForCount(std::size_t count, milliseconds timeout) {
+    return waitUntil([&] { return seen().size() >= count; }, timeout);
   }
 
- private:
+  // The handler runs on the connection's event loop, and the daemon may still
+  // be signalling when this object goes. What the handler touches is declared
+  // first, so that it is destroyed last, after the proxy and the connection.
+  std::mutex mutex_;
+  std::vector<LowSpaceSignal> seen_;
   std::unique_ptr<sdbus::IConnection> connection_;
   std::unique_ptr<sdbus::IProxy> proxy_;
-  std::mutex mutex_;
-  std::vector<LowSpaceSignal> seen_;
 };
 
 // While the volume stays low the event comes again once the repeat interval
@@ -77,10 +91,18 @@
       {{"VANTOR_LOWSPACE_POLL_SECONDS", "0.2"}, {"VANTOR_LOWSPACE_REPEAT_SECONDS", "1"}})));
 
   ASSERT_TRUE(signals.waitForFirst());
-  const auto firstSignal = std::chrono::steady_clock::now();
-  EXPECT_EQ(signals.seen()[0].threshold, kAlwaysLow);
-  EXPECT_FALSE(signals.seen()[0].veryLow);
-  EXPECT_GT(signals.seen()[0].available, 0u);
+  const LowSpaceSignal first = signals.first();
+  EXPECT_EQ(first.threshold, kAlwaysLow);
+  EXPECT_FALSE(first.veryLow);
+  EXPECT_GT(first.available, 0u);
+
+  // The repeat is timed from the signal's arrival and before the checks
+  // below: they take time of their own, which would hide a repeat that came
+  // too early. What they look for stays in the log and the service's output.
+  const bool repeated = waitUntil([&] { return ctx.logCount("event for /,") >= 2; }, seconds(20));
+  const auto untilRepeat = std::chrono::steady_clock::now() - first.at;
+  EXPECT_TRUE(repeated) << ctx.daemonLog();
+  EXPECT_GE(untilRepeat, milliseconds(800));
 
   // The fixed request, at urgency 1 first. The service is asked for what is
   // still missing: the volume's own noise may already have freed a little.
@@ -96,9 +118,9 @@
   EXPECT_TRUE(ctx.waitForLog("caught VQ_LOWDISK", seconds(5)));
   EXPECT_TRUE(ctx.waitForLog("/ is low on space: ", seconds(5)));
 
-  EXPECT_TRUE(waitUntil([&] { return ctx.logCount("event for /,") >= 2; }, seconds(20)))
-      << ctx.daemonLog();
-  EXPECT_GE(std::chrono::steady_clock::now() - firstSignal, milliseconds(800));
+  // A signal travels apart from the log line of its event, so a second one
+  // gets time to arrive before the signals are counted.
+  EXPECT_FALSE(signals.waitForSecond(seconds(2))) << ctx.daemonLog();
   EXPECT_EQ(signals.seen().size(), 1u);
 }
 
@@ -117,11 +139,19 @@
   auto client = ctx.connect();
   const auto answer = callClient(*client, "ClientPurgeableSpace", {{"VANTOR_VOLUME", Value("/")}});
   EXPECT_NE(answer.find("VANTOR_TOTAL_AVAILABLE"), answer.end());
+  // An event raised along with the signal may reach the log after it, so the
+  // log is watched for a while, not looked at once.
+  EXPECT_FALSE(waitUntil([&] { return ctx.logCount("event for /,") > 0; }, seconds(2)))
+      << ctx.daemonLog();
   EXPECT_EQ(ctx.logCount("event for /,"), 0u) << ctx.daemonLog();
 
-  // Far sooner than the next poll, a minute after the first.
+  // Far sooner than the next poll, a minute after the first. Counted from the
+  // first poll's signal: on a slow machine the wait for the request alone
+  // could reach into that next poll.
   auto service = ctx.startService({"--id", "com.example.cache", "--checkin", "--amount", "0"});
   ASSERT_TRUE(service->waitForLine("purge ", seconds(20))) << ctx.daemonLog();
+  const auto untilAsked = std::chrono::steady_clock::now() - signals.first().at;
+  EXPECT_LT(untilAsked, seconds(55)) << ctx.daemonLog();
   const auto asked = purgeRequests(*service).at(0);
   EXPECT_EQ(asked.first, 1);
   EXPECT_GT(asked.second, kFixedRequest - 64 * (1u << 20));
